The "copy spectrum" text tests leave two promises of the format unchecked. The column headings should say dBFS instead of dBc when a spectrum has no fundamental, but every design tried today is a sine or the ECG and the expected heading is fixed to dBc. The floor is also meant to include a line that sits exactly at it, yet the floors tried are only round numbers. Please cover both, along with a floor above the strongest line, which should leave just the headings. Pasted levels with the wrong unit, or missing lines, would mislead silently.

SpectrumText promises a header whose two level columns read dBc, or dBFS when the spectrum has no fundamental. The test in lines() compares the first row with one literal that says dBc twice. The four designs in lines_data are three sines and an ECG, and all of them have a fundamental. The dBFS wording is therefore never exercised. If it were dropped, or if only one of the two columns switched, these tests would still pass.

This matters because the number alone does not reveal its reference. A level of -1.938 means one thing relative to the fundamental and another relative to a full-scale sine. Somebody who pastes the table into a spreadsheet has only the heading to tell them apart.

To get a spectrum without a fundamental I need a table whose first harmonic is zero, and the named shapes I use here do not provide one. A Custom table does: if its 16 entries hold the same eight codes twice, only even harmonics can be non-zero. A constant table would also lack a fundamental, but it would leave DC as its only line, so the level and output columns would hardly be tested. The repeated table keeps DC and several harmonics in play.

The choice of codes needs some care. I use 0, 4, 8, 12, 12, 8, 4, 0, twice, on a 4-bit DAC. The alternating sum of those codes is zero, so harmonic 8 vanishes. With an 8-bit accumulator and tuning word 3 the period is 256 clocks, and the position at half the clock belongs to a truncation alias of DC, which is zero as well. I want no energy there, because a line at exactly half the clock is a special case for the hold, and this row should not depend on how that case is treated.

The mean of the codes is 6 and the full-scale amplitude is 7.5, so DC lies at 20 log10(0.8), which prints as -1.938. The strongest harmonic, at twice the output frequency, comes out near -1.7 dBFS. Neither is close to zero, so the comparison cannot stumble over how a tiny negative value prints its sign. Had I chosen codes with a mean of 7.5, DC would sit at 0 dB give or take rounding noise, and that would be a fragile thing to compare as text.

For the expected heading I prefer a unit column in the data to deriving the unit from spectrum.hasFundamental. Deriving it would make the test repeat the decision that the formatter takes. With the column, each row states what a reader should see, and a separate check that hasFundamental agrees with the unit confirms that the row really exercises the case it names. For the repeated table, the present literal would expect "Level (dBc)" where the format promises "Level (dBFS)". The new expectation is "Frequency (Hz)", "Level (dBFS)", "Output (dBFS)" and "Origin", separated by tabs. The sine and ECG rows state dBc and so expect the same heading as before.

The second gap is the floor. The present values are -100, -80, -130 and -60, and a computed level probably never lands exactly on any of them. A formatter that compared with a strict greater-than would therefore most likely go unnoticed, although the promise is at or above. The only reliable way to hit the boundary is to take the floor from a line's own levelDb.

So floorBounds takes every listed line of an ECG design and formats the text twice: once with the floor at that line's level, and once with the floor at the next double above it. The line must appear in the first text and be absent from the second. The fundamental shows the case well, since its level is 0 by definition: a floor of 0 keeps it, and the smallest positive double drops it. Stepping by one double also catches a comparison made on levels already rounded to 0.001 dB, which a step of a whole decibel would miss.

To find a line in the text I look for its origin between the tab before it and the newline after it. Without those delimiters, "table harmonic 3" would also match inside "table harmonic 30". The design has 256 entries and an 8-bit accumulator, so nothing is truncated and each origin names just one line. Counting rows instead would be weaker, because a count can be right while the wrong line is missing. The period is only 256 clocks, so there are at most 129 lines and formatting twice per line stays cheap.

The last case is a floor just above the strongest line. The lines are listed strongest first, so the front one supplies the level, and the whole text must then equal the heading and its newline. Both tests need the heading, so one small helper builds it from the unit and fills both columns from the same argument. The file's opening comment should mention the unit and the inclusive floor too, since it summarises what is checked here.

@@ -1,6 +1,7 @@
 // "Copy spectrum" as text: the header, one line per line at or above the floor up to half the
 // clock, by frequency, each frequency telling its neighbours apart and reading back exactly, the
-// levels to 0.001 dB, locale-free; and each line's origin in words.
+// levels to 0.001 dB, locale-free; the levels' unit, dBc or without a fundamental dBFS; the floor,
+// which keeps a line exactly at it; and each line's origin in words.
 #include "export/SpectrumText.h"
 #include "tests/export/DesignFieldsOf.h"
 
@@ -16,13 +17,30 @@
 Q_DECLARE_METATYPE(TDesignFields)
 Q_DECLARE_METATYPE(TLineOrigin)
 
-namespace {} // namespace
+namespace {
+
+// The header row, without its newline, for levels in this unit.
+QString HeaderRow(const QString& unit) {
+    return QStringLiteral("Frequency (Hz)\tLevel (%1)\tOutput (%1)\tOrigin").arg(unit);
+}
+
+// A table that holds the same eight codes twice has even harmonics only, so no fundamental. The
+// codes' alternating sum is 0, which leaves no line at half the clock either.
+TDesignFields TwoPeriodFields() {
+    const TCodeTable table{0, 4, 8, 12, 12, 8, 4, 0, 0, 4, 8, 12, 12, 8, 4, 0};
+    TDesignFields fields = Fields(TTableShape::Custom, table.size(), 4, 8, 3, 32000);
+    fields.customTable = table;
+    return fields;
+}
+
+} // namespace
 
 class TestSpectrumText : public QObject {
     Q_OBJECT
 private slots:
     void lines_data();
     void lines();
+    void floorBounds();
     void origins_data();
     void origins();
 };
@@ -30,20 +48,26 @@
 void TestSpectrumText::lines_data() {
     QTest::addColumn<TDesignFields>("fields");
     QTest::addColumn<double>("floor");
+    QTest::addColumn<QString>("unit");
     using S = TTableShape;
     QTest::newRow("audio rate, lines 15.625 Hz apart, no filter")
-        << Fields(S::Sin, 32, 4, 16, 2080, 32000, std::nullopt) << -100.0;
+        << Fields(S::Sin, 32, 4, 16, 2080, 32000, std::nullopt) << -100.0 << "dBc";
     QTest::newRow("lines 0.49 Hz apart, through a filter")
-        << Fields(S::Sin, 32, 4, 16, 2049, 32000, 8000) << -80.0;
+        << Fields(S::Sin, 32, 4, 16, 2049, 32000, 8000) << -80.0 << "dBc";
     QTest::newRow("48 bits at 100 MHz: lines 3.6e-7 Hz apart")
-        << Fields(S::Sin, 4096, 12, 48, (std::uint64_t{1} << 47) - 12345, 1e8, 4e7) << -130.0;
+        << Fields(S::Sin, 4096, 12, 48, (std::uint64_t{1} << 47) - 12345, 1e8, 4e7) << -130.0
+        << "dBc";
     QTest::newRow("ECG's harmonics above the fundamental, in German")
-        << Fields(S::Ecg, 256, 8, 8, 1, 100, 10) << -60.0;
+        << Fields(S::Ecg, 256, 8, 8, 1, 100, 10) << -60.0 << "dBc";
+    // DC is the mean code 6 against a full-scale amplitude of 7.5: -1.938 dBFS.
+    QTest::newRow("two periods in the table: no fundamental")
+        << TwoPeriodFields() << -60.0 << "dBFS";
 }
 
 void TestSpectrumText::lines() {
     QFETCH(TDesignFields, fields);
     QFETCH(double, floor);
+    QFETCH(QString, unit);
     const TDesign design(fields);
     TSpectrumOptions options;
     options.maxLines = 5000;
@@ -62,7 +86,8 @@
     QVERIFY(!text.contains('\r'));
     // chopped(1) drops the final newline, so split gives no empty last row.
     const QStringList rows = text.chopped(1).split('\n');
-    QCOMPARE(rows.front(), "Frequency (Hz)\tLevel (dBc)\tOutput (dBc)\tOrigin");
+    QCOMPARE(spectrum.hasFundamental, unit == "dBc");
+    QCOMPARE(rows.front(), HeaderRow(unit));
     // Keying by bin orders the expected lines by ascending frequency; a later line with the same
     // bin replaces an earlier one.
     std::map<std::uint64_t, const TSpectrumLine*> expected;
@@ -97,6 +122,30 @@
     }
 }
 
+void TestSpectrumText::floorBounds() {
+    // Nothing is truncated here, so every line has an origin of its own to be found by.
+    const TDesign design(Fields(TTableShape::Ecg, 256, 8, 8, 1));
+    TSpectrumOptions options;
+    options.imageMultiple = 1;
+    const TExactSpectrum spectrum = AnalyseSpectrum(design, options);
+    QVERIFY(!spectrum.lines.empty());
+    const auto textAt = [&](double floor) {
+        return QString::fromStdString(SpectrumText(spectrum, floor));
+    };
+    const auto justAbove = [](double level) { return std::nextafter(level, level + 1); };
+
+    for (const TSpectrumLine& line : spectrum.lines) {
+        // With the tab and the newline, harmonic 3 is not found in harmonic 30's row.
+        const QString rowEnd =
+            QStringLiteral("\t%1\n").arg(QString::fromStdString(LineOriginText(line.origin)));
+        QVERIFY(textAt(line.levelDb).contains(rowEnd));
+        QVERIFY(!textAt(justAbove(line.levelDb)).contains(rowEnd));
+    }
+    // The strongest line comes first; a floor above it leaves the header alone.
+    QCOMPARE(textAt(justAbove(spectrum.lines.front().levelDb)),
+             QString(HeaderRow(QStringLiteral("dBc")) + QLatin1Char('\n')));
+}
+
 void TestSpectrumText::origins_data() {
     QTest::addColumn<TLineOrigin>("origin");
     QTest::addColumn<QString>("words");
